DatabaseFingerprint is supposed to let a test tell that nothing in the database changed, but it can give the same text for different contents. Binary values are cut at their first zero byte, a NULL looks like the text "NULL", and a "|" inside a text blurs the column borders. Make such differences show in the fingerprint, so that a "nothing changed" check can be trusted.

DatabaseFingerprint walks each row and prints each column through sqlite3_column_text, followed by a "|". It streams the result as a const char*, so output stops at the first zero byte whatever the real length of the value is. That matters here because the store keeps savegame bodies compressed, so those columns are probably blobs, and compressed data can contain a zero byte anywhere. A blob with the bytes 41 00 01 and one with 41 00 02 both come out as "A|", and a test that compares a fingerprint from before a request with one from after it would miss the difference.

Two smaller ambiguities come from the same expression. A NULL column prints as NULL, and so does a text column that holds those four letters. The separator is not protected either: the texts "a|b" and "c" give "a|b|c|", exactly like "a" and "b|c". All three cases have one cause, which is that the output drops the storage class and length that SQLite knows, so I want to fix them together where a value is written.

I will move the writing of one value into a helper, AppendValue, that switches on sqlite3_column_type. A NULL stays a bare NULL. A blob becomes a hexadecimal literal covering every byte, so the two blobs above turn into "x'410001'|" and "x'410002'|". A text gets its byte count and a colon in front, which makes the two rows "3:a|b|1:c|" and "1:a|3:b|c|", and the word NULL stored as text reads "4:NULL|". Integers and reals keep the form they have today. I considered quoting and escaping texts instead, but a length prefix leaves the text itself verbatim, so searching a fingerprint for a stored string still works and a failed comparison stays readable. Hashing the values would also separate them, but it would hide what the differing values are.

The details to get right are the lengths. sqlite3_column_bytes has to be asked after sqlite3_column_blob or sqlite3_column_text, so that it describes the representation just fetched. An empty blob may come back as a null pointer with size 0; the loop then never reads it, and the result is "x''", which differs from both NULL and the empty text "0:". For texts, I need to use out.write with the byte count, because streaming the pointer would again stop at an embedded zero.

The fingerprint's text changes for text and blob columns, so anything that compares it with a fixed string would have to follow. Callers take a fingerprint as a "before" value, which suggests they only compare two of them, and that keeps working; a comparison can now fail only where stored contents really differ. A test for this should pin down two blobs that differ after a zero byte, NULL against the text "NULL", and the pair of rows with a "|" moved across the column border.

@@ -39,6 +39,35 @@
   ~Db() { sqlite3_close(db); }
   sqlite3* db = nullptr;
 };
+
+// Writes one column of the current row with its kind and full length kept: NULL bare, a blob as
+// x'<hex>', a text as <bytes>:<text>, a number as SQLite prints it.
+void AppendValue(std::ostream& out, sqlite3_stmt* st, int column) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_NULL:
+      out << "NULL";
+      break;
+    case SQLITE_BLOB: {
+      const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(st, column));
+      const int size = sqlite3_column_bytes(st, column);
+      out << "x'";
+      for (int i = 0; i < size; ++i) out << kHex[bytes[i] >> 4] << kHex[bytes[i] & 0x0f];
+      out << "'";
+      break;
+    }
+    case SQLITE_TEXT: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      const int size = sqlite3_column_bytes(st, column);
+      out << size << ":";
+      out.write(text, size);
+      break;
+    }
+    default:  // integers and reals
+      out << reinterpret_cast<const char*>(sqlite3_column_text(st, column));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +87,8 @@
     sqlite3_prepare_v2(d.db, sql.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const unsigned char* v = sqlite3_column_text(st, c);
-        out << (v ? reinterpret_cast<const char*>(v) : "NULL") << "|";
+        AppendValue(out, st, c);
+        out << "|";
       }
       out << "\n";
     }
